The stall tests judge a failed flash run by its exit status alone, and a successful one by its status and the device's image. A stalled run that fails without any message on its port's line, or that prints a wrong closing count, therefore passes. Hold stalled runs to the same output checks as the line-fault runs, because bench operators rely on that text.

The two parameterised tests judge the same kind of result with different strictness. When a run fails in `FaultMatrix`, the test checks three things: the exit status is `kExitFailed`, `kExitTimeOut` or `kExitNotWritten`, the port's line carries something other than "(keine", and the summary reads "0 von 1 Port in". When a run fails in the stall test, only the exit status is checked. The success branch differs as well: `FaultMatrix` looks for "1 von 1 Port in", while the stall test compares the dump with the expected image and ignores the printed count.

Take a stalled run that ends with status 1, which is `kExitFailed`, and prints "/dev/pts/4: (keine" at the start of its port's line. Under the present lines it passes, because the status is one of the three accepted values. Under the new lines the six characters after "/dev/pts/4: " are compared with "(keine", and the test fails and prints the output. Likewise, a run that ends with status 0 and the right image but reports "0 von 1 Port in" passes today. It fails once the success branch looks for "1 von 1 Port in".

I could copy the missing expectations into the stall test, but that duplication is how the two branches can drift apart. Instead I move the failure checks of `FaultMatrix` unchanged into one function, `ExpectClearError`, which takes the result and the port path, and call it from both tests. The success check is a single expectation, so I simply repeat it in the stall test. The image comparison stays in each test, since the stall test also prints the simulator's log when the images differ.

The one subtle point is `ASSERT_NE`, which guards the `substr` call against a missing port line. Inside a separate function it returns only from that function, so the calling loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing port line still ends the test at once, as it does in `FaultMatrix` now. A failure is now reported at a line inside the shared function, but the `SCOPED_TRACE` in each loop should still tell which seed or which stalled telegram it belongs to.

The new expectations should hold with the program as it stands. Both tests run the same flash command, probably with the same language setting, and the messages for a link that gave up or a guard timer that ran out do not depend on what disturbed the line. `EndAnswerText` is empty only for a result byte that has no text, and the simulator probably never sends one during a stall. What the stall cases newly pin down is that a failed run explains itself on the port's line and that the closing count agrees with the exit status.

@@ -48,6 +48,20 @@
   return image;
 }
 
+// What a run that did not write owes its user: a failure status, a message on
+// the port's line and a closing count without the port.
+void ExpectClearError(const TProgramResult& Result, const std::string& Port) {
+  EXPECT_TRUE(Result.ExitStatus == kExitFailed || Result.ExitStatus == kExitTimeOut ||
+              Result.ExitStatus == kExitNotWritten)
+      << Result.ExitStatus << Result.Err;
+  // The port's line carries a German message, not an empty result.
+  const std::string resultLine = Port + ": ";
+  const auto at = Result.Out.find(resultLine);
+  ASSERT_NE(at, std::string::npos) << Result.Out;
+  EXPECT_NE(Result.Out.substr(at + resultLine.size(), 6), "(keine") << Result.Out;
+  EXPECT_NE(Result.Out.find("0 von 1 Port in"), std::string::npos) << Result.Out;
+}
+
 TEST_P(FaultMatrix, EndsWithTheExactImageOrAClearError) {
   const FaultCase& fault = GetParam();
   TSimTempDir dir;
@@ -86,15 +100,7 @@
       EXPECT_EQ(dump, expected) << "success reported, but the device holds another image\n" << result.Out;
       EXPECT_NE(result.Out.find("1 von 1 Port in"), std::string::npos) << result.Out;
     } else {
-      EXPECT_TRUE(result.ExitStatus == kExitFailed || result.ExitStatus == kExitTimeOut ||
-                  result.ExitStatus == kExitNotWritten)
-          << result.ExitStatus << result.Err;
-      // The port's line carries a German message, not an empty result.
-      const std::string resultLine = sims[i]->PortPath() + ": ";
-      const auto at = result.Out.find(resultLine);
-      ASSERT_NE(at, std::string::npos) << result.Out;
-      EXPECT_NE(result.Out.substr(at + resultLine.size(), 6), "(keine") << result.Out;
-      EXPECT_NE(result.Out.find("0 von 1 Port in"), std::string::npos) << result.Out;
+      ASSERT_NO_FATAL_FAILURE(ExpectClearError(result, sims[i]->PortPath()));
     }
   }
   EXPECT_GT(injected, 0u) << "no fault was injected, so the case shows nothing";
@@ -171,10 +177,9 @@
       EXPECT_EQ(ReadWholeFile(dir.File("dump" + std::to_string(after) + ".bin")), expected)
           << "success reported, but the device holds another image\n"
           << result.Out << sims[i]->Log();
+      EXPECT_NE(result.Out.find("1 von 1 Port in"), std::string::npos) << result.Out;
     } else {
-      EXPECT_TRUE(result.ExitStatus == kExitFailed || result.ExitStatus == kExitTimeOut ||
-                  result.ExitStatus == kExitNotWritten)
-          << result.ExitStatus << result.Err;
+      ASSERT_NO_FATAL_FAILURE(ExpectClearError(result, sims[i]->PortPath()));
     }
   }
   // Stalls shorter than the three connection requests' intervals are ridden out.
